The tests for InputStringChecker cover only four of the shipped field rules. The address-book rules kBookNameRule, kCompanyRule and kNoteRule have no test, so a wrong limit or a wrong character set there would go unnoticed. The four covered rules are checked with a few sample characters, and the recipient name test never tries a forbidden character.

Please make the tests hold each of the seven rules to exactly the code units it accepts, and cover the length limits of the three address-book rules, including text with surrogate pairs. Existing checks must stay.

The opening comment of this test file says which rules it builds checkers for: sender name, address name, fax number and password. FieldRules.h ships three more FieldRule constants: kBookNameRule, kCompanyRule and kNoteRule, with limits of 32, 64 and 254 code units. They share kFreeTextAcceptableRange, which is a different set from the ones tested here, so passing tests for the first four rules say nothing about them.

The covered rules have a quieter weakness, because their character sets are only sampled. The sender name test refuses é, a tab and DEL. The password test refuses one letter and one full-width digit. The recipient name test is the weakest: it passes sixteen spaces plus sixteen 'z' and refuses 33 spaces, but it offers no forbidden character at all. If kAddressNameRule had its range list swapped for kFreeTextAcceptableRange and kept its limit, both of those checks would still hold.

The fax number test shows why samples are not enough. Its loop refuses five strings, which contain a space, '+', parentheses, '/' and '.'. Suppose somebody adds the comma, 0x2C, to the phone range. None of the five strings contains a comma, so the loop passes exactly as before. The mistake would reach the fax number field without any check objecting.

The code space is small enough to test completely. A UTF-16 code unit has 65536 values, and each one can be offered to the checker as a text of length one. I therefore want a helper that goes through all of them and returns the accepted codes as unbroken runs, each a pair of first and last code. A test then compares that result with runs written out as numbers.

Runs suit this better than a flat list of accepted codes. A free-text set holds more than sixty thousand codes, and a mismatch printed that way would be unreadable. As runs, the same set is two pairs, 0x0020 to 0x007E and 0x00A0 to 0xFFFF, so a failure shows directly which border moved. googletest prints a vector of pairs without extra work, although the numbers come out in decimal.

I considered taking the expected set from the constants in FieldRules.h, by walking the range list and asking the checker about each code. That would test that the checker obeys its list, but a wrong list would agree with itself. These tests should fail when a rule changes by accident, so the expected codes have to be written in the test. The cost is that a deliberate change to a rule also needs a change here, which I think is right for limits and sets that users notice.

The runs merge neighbouring ranges, and that matters for the fax number. The rule lists the digits, 0x30 to 0x39, and ':' at 0x3A as separate entries, but the codes touch. The helper reports one run from 0x30 to 0x3A, followed by 0x3D alone for '='. The expected value must say so, and a short comment should explain it, because a reader comparing it with the rule would otherwise suspect an error. With the comma from the earlier example, the run at 0x2D would start at 0x2C instead and the comparison would fail.

Code 0 deserves a thought, since a range whose low code is 0 ends a list. The sweep starts at 0, so it also confirms that the terminator does not let the null character in. For each of the seven rules the first accepted code is well above 0. At the other end the loop has to include 0xFFFF, because the free-text range runs up to it. The loop variable is an int, so counting past 0xFFFF is harmless, whereas a uint16_t would wrap around and never finish.

For the three address-book rules I also need the length limit. One helper can check that maxLength reports the limit, that a text of exactly that length passes, and that one more unit fails. The filler has to be a character the rule accepts. Otherwise the longer text could be refused for its content and the check would prove nothing about length. I use é for the book name, a CJK character for the company and a plain letter for the note, so the limit is also exercised with non-ASCII text.

The sweep sees single units only, so some longer texts are still worth testing. The header says the maximum counts UTF-16 code units, and an emoji such as U+1F600 takes two. With the book name limit of 32, sixteen emoji make 32 units and pass, while the same text plus an 'a' is 33 units and fails. With the company limit of 64, 62 letters plus an emoji fill the limit exactly. With 63 letters the pair would end at 65, so the text is refused as a whole.

The book name is also a useful contrast to the recipient name. Both rules stop at 32 units, but the comment on kBookNameRule says a PC address book is not the printer's 7-bit name field. So "Caf\u00e9" and a word in Japanese should pass kBookNameRule and fail kAddressNameRule. Today neither outcome is checked. Putting both in one test protects against someone pointing the two rules at the same range because their limits match.

Free text still excludes control characters, and a note is where a user is most likely to paste a line break or a tab. The shared free-text check therefore tries both inside ordinary words, next to the full sweep. For the note I also place a tab in the last permitted position, after 253 letters. That text is 254 units long, so the length allows it and only the test of the final unit can refuse it.

The existing checks all stay, because their strings read as examples of real input and cover texts of more than one character. The complete comparison goes at the end of each rule's test. For the recipient name I add an accented letter and a tab as well, so that the test also shows the refusal inside a longer string. The opening comment has to mention the additional rules, and the helpers need the utility and vector headers.

Seven sweeps amount to a little under half a million short validations. Each one builds a one-character QString and probably does a single table lookup, since the checker keeps a table of 65536 entries per set. I expect that to be negligible in a unit test. Nothing in InputStringChecker or in the rules has to change, as the expected values follow from the constants as they stand.

@@ -2,13 +2,17 @@
  * Tests InputStringChecker, which validates typed text against a maximum length and against sets
  * of accepted and refused UTF-16 code ranges. Range lists are arrays of CodeRange pairs, ended by
  * a pair whose low code is zero. forRule builds checkers for the sender name, address name, fax
- * number and password rules. The tests reach validation through isPartialStringValid. They also
- * check that it never writes its out parameters and that the object-value calls pass text straight
- * through.
+ * number and password rules, and for the book name, company and note rules of the address books.
+ * Each rule is held to the exact set of code units it takes. The tests reach validation through
+ * isPartialStringValid. They also check that it never writes its out parameters and that the
+ * object-value calls pass text straight through.
  */
 #include "InputStringChecker.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tarvik_pde_m40vextel;
 
@@ -26,6 +30,42 @@
     checker->setMaxLength(maxLength);
     checker->setAcceptableCodeRange(ranges);
     return checker;
+}
+
+// Unbroken runs of accepted code units, each from its first through its last code inclusive.
+using CodeRuns = std::vector<std::pair<int, int>>;
+
+// Offers every UTF-16 code unit as a text of its own and gathers the accepted ones into runs.
+// Ranges that touch each other come out as one run.
+CodeRuns acceptedRuns(const InputStringChecker& checker) {
+    CodeRuns runs;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (!accepts(checker, QString(QChar(code)))) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().second == code - 1) {
+            runs.back().second = code;
+        } else {
+            runs.emplace_back(code, code);
+        }
+    }
+    return runs;
+}
+
+// A text of exactly the limit passes and one code unit more fails. The filler must be a character
+// the rule takes, so that only the length can refuse the longer text.
+void expectLengthLimit(const InputStringChecker& checker, int limit, QChar filler) {
+    EXPECT_EQ(checker.maxLength(), static_cast<uint64_t>(limit));
+    EXPECT_TRUE(accepts(checker, QString(limit, filler))) << limit;
+    EXPECT_FALSE(accepts(checker, QString(limit + 1, filler))) << limit + 1;
+}
+
+// The address-book rules take every code but the control characters: 0x00 to 0x1F and 0x7F to
+// 0x9F are refused, also in the middle of a text.
+void expectFreeText(const InputStringChecker& checker) {
+    EXPECT_EQ(acceptedRuns(checker), (CodeRuns{{0x0020, 0x007E}, {0x00A0, 0xFFFF}}));
+    EXPECT_FALSE(accepts(checker, QStringLiteral("line\nbreak")));
+    EXPECT_FALSE(accepts(checker, QStringLiteral("tab\tstop")));
 }
 
 } // namespace
@@ -50,6 +90,8 @@
     EXPECT_FALSE(accepts(*checker, QStringLiteral("Ren\u00e9")));
     EXPECT_FALSE(accepts(*checker, QStringLiteral("a\tb")));
     EXPECT_FALSE(accepts(*checker, QStringLiteral("a\u007f")));
+    // Of all code units, exactly space through '~' are taken.
+    EXPECT_EQ(acceptedRuns(*checker), (CodeRuns{{0x0020, 0x007E}}));
     // Empty text passes this rule as well.
     EXPECT_TRUE(accepts(*checker, QString()));
 }
@@ -58,6 +100,10 @@
     const auto checker = InputStringChecker::forRule(kAddressNameRule);
     EXPECT_TRUE(accepts(*checker, QString(16, QLatin1Char(' ')) + QString(16, QLatin1Char('z'))));
     EXPECT_FALSE(accepts(*checker, QString(33, QLatin1Char(' '))));
+    // The name is printable ASCII, like the sender's.
+    EXPECT_FALSE(accepts(*checker, QStringLiteral("Caf\u00e9")));
+    EXPECT_FALSE(accepts(*checker, QStringLiteral("a\tb")));
+    EXPECT_EQ(acceptedRuns(*checker), (CodeRuns{{0x0020, 0x007E}}));
 }
 
 TEST(InputStringChecker, FaxNumberTakesDialingCharactersOnly) {
@@ -71,6 +117,11 @@
     for (const char* refused : {"03 1234", "+81", "(03)", "0/1", "0.1"}) {
         EXPECT_FALSE(accepts(*checker, QString::fromLatin1(refused))) << refused;
     }
+    // In code order: '#', '*', '-', the digits and '='. The code of ':' follows that of '9', so
+    // the digits and ':' form one run.
+    const CodeRuns dialing{
+        {0x0023, 0x0023}, {0x002A, 0x002A}, {0x002D, 0x002D}, {0x0030, 0x003A}, {0x003D, 0x003D}};
+    EXPECT_EQ(acceptedRuns(*checker), dialing);
 }
 
 TEST(InputStringChecker, PasswordTakesUpToFourDigits) {
@@ -81,6 +132,45 @@
     EXPECT_FALSE(accepts(*checker, QStringLiteral("12a")));
     // Full-width digits are other code units.
     EXPECT_FALSE(accepts(*checker, QStringLiteral("\uff11")));
+    // No digit of another script is taken either, only '0' through '9'.
+    EXPECT_EQ(acceptedRuns(*checker), (CodeRuns{{0x0030, 0x0039}}));
+}
+
+TEST(InputStringChecker, BookNameTakes32CodeUnitsOfFreeText) {
+    const auto checker = InputStringChecker::forRule(kBookNameRule);
+    expectFreeText(*checker);
+    expectLengthLimit(*checker, 32, QChar(0x00E9));
+    // A PC address book holds names that the recipient's name field refuses, although both rules
+    // have the same limit.
+    const auto recipient = InputStringChecker::forRule(kAddressNameRule);
+    EXPECT_EQ(checker->maxLength(), recipient->maxLength());
+    for (const QString& name :
+         {QStringLiteral("Caf\u00e9"), QStringLiteral("\u55b6\u696d\u90e8")}) {
+        EXPECT_TRUE(accepts(*checker, name)) << name.toStdString();
+        EXPECT_FALSE(accepts(*recipient, name)) << name.toStdString();
+    }
+    // Sixteen emoji are 32 code units and fill the limit.
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    EXPECT_TRUE(accepts(*checker, emoji.repeated(16)));
+    EXPECT_FALSE(accepts(*checker, emoji.repeated(16) + QStringLiteral("a")));
+}
+
+TEST(InputStringChecker, CompanyTakes64CodeUnitsOfFreeText) {
+    const auto checker = InputStringChecker::forRule(kCompanyRule);
+    expectFreeText(*checker);
+    expectLengthLimit(*checker, 64, QChar(0x793E));
+    // A surrogate pair may end at the limit. One that would cross it is refused with the text.
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    EXPECT_TRUE(accepts(*checker, QString(62, QLatin1Char('c')) + emoji));
+    EXPECT_FALSE(accepts(*checker, QString(63, QLatin1Char('c')) + emoji));
+}
+
+TEST(InputStringChecker, NoteTakes254CodeUnitsOfFreeText) {
+    const auto checker = InputStringChecker::forRule(kNoteRule);
+    expectFreeText(*checker);
+    expectLengthLimit(*checker, 254, QLatin1Char('n'));
+    // The length allows this text, so the tab in the last place is what refuses it.
+    EXPECT_FALSE(accepts(*checker, QString(253, QLatin1Char('n')) + QStringLiteral("\t")));
 }
 
 TEST(InputStringChecker, CountsAndTestsUtf16CodeUnits) {
